The hint test passes for behaviour it is meant to rule out. Every hint it expects is the only one above its widget, so it never shows that the nearest one wins. A hint wrongly shown over the plain label goes unnoticed, because it fades before the polling gives up. A hint that vanishes almost at once also passes as one that stays two and a half seconds. Make the test fail in these cases, and cover a widget's own hint inside hinted containers, a hintless container in between, and a hint on the window. Keep the existing checks.

hintComesFromTheNearestContainerWithOne states a precise rule in its name and comment, but its checks are weaker than that rule. It passes with the program as it stands, and it would go on passing if the rule were broken in several plausible ways. The fault is in the test's logic, so that is what I correct; the program's behaviour is not in question.

The first weakness is the widget tree. The label inner sits directly in group, and group is the only widget above it with a hint, since the window has none. A program that takes the outermost hint, or that looks no further than the direct parent, produces the same "Study...Study...Study" as one that takes the nearest. Likewise edit lies directly in the hintless window, so its "Best Guess" never competes with a container's hint.

To make the choice matter, I nest a second group box with the hint "Ratings" inside group. It holds a label without a hint and an edit with its own, "One rating". For the label, a program that prefers the outer container returns "Study...Study...Study" where the new check expects "Ratings", so the check fails. Under the present lines that same program passes, because inner has only one candidate. The nested edit then pins down that a widget's own hint goes before both containers' hints.

Two more cases belong to the same rule. A plain QWidget without a hint goes between group and another label, so the search has to go past a parent that has nothing to offer. For a moment the window also gets a hint, and the plain label must then show it. That proves the search really reaches the window, which gives the later expectation of no hint at all its meaning. The window's hint is cleared again before that expectation is checked.

The order of these checks is important. hintOver returns QToolTip::text() whenever a tip is visible, so if a widget's help event did nothing, it would return the text left over from the previous widget. The label in the bare container expects the same text as inner, and asking for it straight after inner would prove nothing. I therefore ask for the nested label in between, so that each expected text differs from the one before it. A comment says so, because someone could otherwise reorder the lines harmlessly, as it would seem.

The second weakness is the check over plain. The test discards what hintOver returns and then polls until no tip is visible. QTRY_VERIFY polls for up to five seconds by default, while a hint is expected to go after 2500 ms. Suppose the program wrongly shows "none" over the label: the tip appears, runs out after about 2500 ms, and the poll succeeds. The check tells us only that hints end, not that this label has none.

Shortening the poll is the obvious remedy, but it would rest on how fast the tip left over from edit is taken down when the next widget has no hint. The existing comment says only that this may take a moment, and I do not want to turn that into a new requirement. Instead I keep the poll as the way to reach a clean state and then ask over plain a second time. With no tip left over, hintOver must return an empty string at once; in the faulty example it returns "none" and the comparison fails.

The third weakness is the duration. The limit of 5000 ms bounds the hint's life only from above. A tip that disappears after 300 ms satisfies the poll just as well as one that lasts 2500 ms, although the comment promises two and a half seconds. I start a QElapsedTimer just before the hint is shown and, once the poll ends, require at least 2000 ms. The 300 ms tip then fails, and the failure message gives the time measured.

The lower bound is 2000 rather than 2500 because Qt's ordinary timers are coarse and may fire up to five percent early, which for 2500 ms is 125 ms. A slow machine only lengthens the measured time, so it cannot trip this bound. The measurement also needs no tip to be visible beforehand, because Qt does not restart the expiry of an unchanged tip; the empty answer over plain has just established that.

Everything stays inside this one test apart from the include for QElapsedTimer. The new containers need layouts so that their widgets have real places in the window, which means group's layout now holds three widgets instead of one. The existing expectations for inner, edit and plain remain, as do the visibility check and the 5000 ms limit. The comment above the test has to grow as well, since it should state the whole rule that is now checked, including how long a hint stays.

@@ -3,6 +3,7 @@
 
 #include "app/tests/AppTest.h"
 
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QHelpEvent>
 #include <QLabel>
@@ -153,14 +154,25 @@
         QCOMPARE(recorder.messages.size(), 1);
     }
 
-    // A widget without a hint of its own takes that of the nearest parent that has one. With none
-    // all the way up, no hint shows.
+    // A widget's own hint goes first. A widget without one takes that of the nearest parent that
+    // has one, past parents that have none and up to the window itself. With none all the way up,
+    // no hint shows. A hint that shows stays for two and a half seconds.
     void hintComesFromTheNearestContainerWithOne()
     {
         QWidget window;
         auto *group = new QGroupBox(QStringLiteral("Results"), &window);
         group->setToolTip(QStringLiteral("Study...Study...Study"));
         auto *inner = new QLabel(QStringLiteral("TIS:"), group);
+        // A container without a hint between a label and the group: the search must go past it.
+        auto *bare = new QWidget(group);
+        auto *bareLabel = new QLabel(QStringLiteral("TIG:"), bare);
+        // A container with a hint inside another that has one, holding a label without a hint and
+        // an edit with its own: here it matters which of several hints is taken.
+        auto *nested = new QGroupBox(QStringLiteral("Evaluation"), group);
+        nested->setToolTip(QStringLiteral("Ratings"));
+        auto *nestedLabel = new QLabel(QStringLiteral("Dec:"), nested);
+        auto *nestedEdit = new QLineEdit(nested);
+        nestedEdit->setToolTip(QStringLiteral("One rating"));
         auto *edit = new QLineEdit(&window);
         edit->setToolTip(QStringLiteral("Best Guess"));
         auto *plain = new QLabel(QStringLiteral("none"), &window);
@@ -168,7 +180,14 @@
         layout->addWidget(group);
         layout->addWidget(edit);
         layout->addWidget(plain);
-        (new QVBoxLayout(group))->addWidget(inner);
+        auto *groupLayout = new QVBoxLayout(group);
+        groupLayout->addWidget(inner);
+        groupLayout->addWidget(bare);
+        groupLayout->addWidget(nested);
+        (new QVBoxLayout(bare))->addWidget(bareLabel);
+        auto *nestedLayout = new QVBoxLayout(nested);
+        nestedLayout->addWidget(nestedLabel);
+        nestedLayout->addWidget(nestedEdit);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
@@ -181,18 +200,37 @@
             return QToolTip::isVisible() ? QToolTip::text() : QString();
         };
         QCOMPARE(hintOver(inner), QStringLiteral("Study...Study...Study"));
+        // Each text expected differs from the one before it, so that a hint left over from the
+        // previous widget cannot pass for the right one. Keep it so when changing the order.
+        QCOMPARE(hintOver(nestedLabel), QStringLiteral("Ratings"));
+        QCOMPARE(hintOver(bareLabel), QStringLiteral("Study...Study...Study"));
+        QCOMPARE(hintOver(nestedEdit), QStringLiteral("One rating"));
+        // The window is the last container asked.
+        window.setToolTip(QStringLiteral("Whole window"));
+        QCOMPARE(hintOver(plain), QStringLiteral("Whole window"));
+        window.setToolTip(QString());
         QCOMPARE(hintOver(edit), QStringLiteral("Best Guess"));
         // Neither the label nor its window has a hint. The one left over from the edit may take a
         // moment to vanish, hence the polling.
         hintOver(plain);
         QTRY_VERIFY(!QToolTip::isVisible());
+        // Every hint vanishes in time, so the polling would also pass one wrongly shown for the
+        // label. Now that none is left over, asking again must show nothing at once.
+        QCOMPARE(hintOver(plain), QString());
 
         // Taken away after two and a half seconds.
+        QElapsedTimer sinceShown;
+        sinceShown.start();
         hintOver(edit);
         QVERIFY(QToolTip::isVisible());
         // The limit of 5000 ms is twice the 2500 ms expected, which leaves room for a slow
         // machine.
         QTRY_VERIFY_WITH_TIMEOUT(!QToolTip::isVisible(), 5000);
+        // Nor may it go much too early. Qt's coarse timers can fire up to 5 % before their time,
+        // so the lower limit stays well below 2500 ms.
+        const qint64 shownMs = sinceShown.elapsed();
+        QVERIFY2(shownMs >= 2000,
+                 qPrintable(QStringLiteral("the hint went after %1 ms").arg(shownMs)));
     }
 
     void hintWaitsHalfASecond()
